The describe benchmark refers to its columns by bare position. The check after the runs reads entries 0 to 3 of its arrays, and a comment has to explain which column each number means. The select list itself is written out twice, once for the library and once for libpq. Reordering the columns in one place can therefore leave the checks reading the wrong column, or leave the two sides running different queries. Wherever the code picks out a particular column, it should do so by name, and the select list should be stated once for both sides. The queries sent and the checks made must stay the same.

The benchmark compares the same point query on two sides, and both sides depend on the order of ten columns. At present that order is spread around as numbers. `kColumns` is a literal 10, `kFlagColumn` is a literal 5 with a comment saying it is a zero-based position, and `holds` indexes `values[0]`, `described[3]`, `described[1]` and `described[2]`. The libpq side reads `values[0]` as well. A reader has to count along the select list to learn what any of these numbers mean.

The comment in `holds` shows the cost most clearly. It spends most of its three lines translating positions into columns: 3 is label, 1 is big, 2 is amount. That is information the expression should carry itself. A comment like this also goes stale silently, because nothing ties its numbers to the query.

The second weakness is the query text. `kQuery` holds the full select list with `:id` at the end, and the `PQprepare` call spells out the same list again with `$1` at the end. Apart from the placeholder the two texts are identical today, and the comparison is fair only while they stay that way. If someone adds a column to one text and forgets the other, the two sides do different work and their ratio no longer means what it claims.

Suppose label is moved ahead of amount in `kQuery` alone. Label then sits at position 2 and amount at position 3. `described[3].size == 40` now asks amount for the size of a varchar(40), and `described[2].precision == 10` asks label for a numeric precision. The check would most likely fail with nothing pointing at the real cause, and the libpq side would still run the old order.

I want the columns to have names, so I declare an unscoped enum `Column` whose enumerators follow the select list, from `kId` at 0 to `kTitle` at 9. Unscoped suits this file because the enumerators serve directly as array indices and compare directly with the `ub4` loop variable. An `enum class` would need a cast at each of those uses, which would bring back the noise I am trying to remove. Separate constants in the manner of `kFlagColumn` would also work, but each would still carry a hand-counted number.

`kColumns` becomes `kTitle + 1` and stays a `constexpr int`. I considered making it the last enumerator, which is a common idiom, but the loops and array bounds already use it as an int constant. Keeping its type means those uses need no attention, and a signed loop variable does not end up compared with an enum. The value is still 10. A column appended after title means this expression has to name the new last enumerator, and it sits directly below the enum, where that is easy to notice.

For the query I keep the shared part in `kSelect`, which ends in `where id = `, and build `kQuery` and `kLibpqQuery` from it by appending `:id` and `$1`. All three are `std::string` constants at namespace scope, defined in order in the same file, so `kSelect` is ready before the other two use it. `OciSession::statement` takes a `const std::string &`, so `kQuery` can be handed to it as it is, while `PQprepare` wants a C string and gets `kLibpqQuery.c_str()`. A macro for the list would avoid the strings, but the concatenation happens once at startup, outside the timed loops, so there is nothing to gain from it.

The resulting texts are the same as now. The library's query still reads `select id, big, amount, label, note, flag, ratio, small, code, title from bench_describe where id = :id`, and the libpq one is the same with `$1`. In the define loop, `col` equal to 5 is still the one skipped, because `kFlag` is 5. In `holds`, a key of 10000 still needs "10000" in the id buffer, a size of 40 for label, a nullable of 0 for big and a precision of 10 for amount. With the names in place, the comment there only has to say what the table declares.

One dependency remains, and I prefer to state it openly: the enumerators have to follow the order of the names in `kSelect`, and the compiler does not check that. I put the two close together and say so in the comment above the enum. Deriving the list from an array of names would close that gap, but it needs joining code that is harder to read than the query it produces.

No separate test seems worthwhile for this. The existing checks already pin the mapping that matters: `holds` fails if `kId`, `kBig`, `kAmount` or `kLabel` points at a column with different properties, and the libpq side still compares the id of its last row with `kPoints`. What I have to confirm is that both benchmarks finish without either of their skip messages.

@@ -21,14 +21,30 @@
 // Keys 1 to kPoints are queried; the 10000 in prepare_table's generate_series has to stay equal to
 // it.
 constexpr int kPoints = 10000;
-constexpr int kColumns = 10;
+// The zero-based positions of the columns in the select list; the enumerators have to stay in the
+// order of the names in kSelect below.
+enum Column {
+    kId,
+    kBig,
+    kAmount,
+    kLabel,
+    kNote,
+    kFlag,
+    kRatio,
+    kSmall,
+    kCode,
+    kTitle,
+};
+constexpr int kColumns = kTitle + 1;
 // Bytes per column buffer, NUL included; the widest value, a title of up to 100 characters from
 // varchar(100), still fits.
 constexpr int kWidth = 112;
-// Zero-based position of flag in the select list.
-constexpr ub4 kFlagColumn = 5;
-constexpr const char *kQuery =
-    "select id, big, amount, label, note, flag, ratio, small, code, title from bench_describe where id = :id";
+// The point query up to its placeholder, which the library and libpq spell differently; both sides
+// take the select list from here, so they always ask for the same columns.
+const std::string kSelect =
+    "select id, big, amount, label, note, flag, ratio, small, code, title from bench_describe where id = ";
+const std::string kQuery = kSelect + ":id";
+const std::string kLibpqQuery = kSelect + "$1";
 
 void prepare_table() {
     PGconn *c = vsk::bench::libpq_connect();
@@ -73,7 +89,7 @@
         // Every column as text but the boolean, which the conversion tables cannot fetch
         // (its value still comes with the row).
         for (ub4 col = 0; col < kColumns; ++col) {
-            if (col == kFlagColumn) continue;
+            if (col == kFlag) continue;
             OCIDefine *d = nullptr;
             s.check(OCIDefineByPos(q, &d, s.err, col + 1, values[col], kWidth, SQLT_STR, &ind[col], nullptr, nullptr,
                                    OCI_DEFAULT),
@@ -102,11 +118,13 @@
         }
     }
     bool holds(int key) const {
-        // Checks the last row and three descriptions against the table, zero-based: column 3 is
-        // label varchar(40), size 40; column 1 is big NOT NULL, nullable 0; column 2 is amount
-        // numeric(10,2), precision 10.
-        return std::strtol(values[0], nullptr, 10) == key && described[3].size == 40 && described[1].nullable == 0 &&
-               described[2].precision == 10;
+        // Checks the last row and three descriptions against the table, which declares big NOT NULL,
+        // amount numeric(10,2) and label varchar(40).
+        const Described &big = described[kBig];
+        const Described &amount = described[kAmount];
+        const Described &label = described[kLabel];
+        return std::strtol(values[kId], nullptr, 10) == key && label.size == 40 && big.nullable == 0 &&
+               amount.precision == 10;
     }
 };
 
@@ -121,9 +139,7 @@
 
 void BM_DescribePoints_Libpq(benchmark::State &state) {
     PGconn *c = vsk::bench::libpq_connect();
-    PQclear(PQprepare(c, "point", "select id, big, amount, label, note, flag, ratio, small, code, title"
-                                  " from bench_describe where id = $1",
-                      1, nullptr));
+    PQclear(PQprepare(c, "point", kLibpqQuery.c_str(), 1, nullptr));
     char id[12], values[kColumns][kWidth];
     const char *names[kColumns];
     Oid types[kColumns];
@@ -148,7 +164,7 @@
         }
         benchmark::DoNotOptimize(names);
         benchmark::DoNotOptimize(types);
-        if (std::strtol(values[0], nullptr, 10) != kPoints) state.SkipWithError("wrong row");
+        if (std::strtol(values[kId], nullptr, 10) != kPoints) state.SkipWithError("wrong row");
     }
     PQfinish(c);
 }
